The time bound on configured patterns rests on a counted unit of the linear-time matcher costing about the same whatever the pattern. The benchmarks measure that cost only for character tests. For the matcher's own steps there are whole-analysis times but no time per unit, so nobody can tell which pattern makes a unit dearest. Measure it for the costly pattern shapes too, along with text that is skipped and text that matches everywhere. Report units per byte for both groups. The book excerpts must end on a whole character, because invalid UTF-8 never matches.

The allowance for configured patterns is a number of units, and its translation into seconds holds only if a unit costs roughly the same time for every pattern. `BM_ClassTestUnits` checks this for one sort of unit, the engine call of a character test, by dividing the time of a search by the units it charged. The matcher also charges for states visited, threads stepped, positions passed and bytes skipped. Nothing in this benchmark gives a time per unit for those.

The hostile benchmarks do exercise those steps. `BM_AlternativesAtEveryStart`, `BM_PairsOfAlternatives` and `BM_CaptureGroups` each time a whole analysis of the book under many copies of one costly pattern. That answers how long an edit can take, but it mixes the pattern searches with all the other rules and with the reporting of findings. It also shows no unit count, so I cannot derive a time per unit from it.

One option is to divide the time of an analysis that stops by its full allowance. I decide against it. It works only when the allowance is actually spent, the other rules would inflate the figure, and copies of one pattern share a cache of engine answers within an analysis. A direct search of a single pattern with an unlimited `SearchWork`, as `BM_ClassTestUnits` already does, gives a clean quotient.

So the body of `BM_ClassTestUnits` becomes a function, `time_counted_search`, that takes a label, a pattern and a text. `BM_ClassTestUnits` keeps its name, its argument range and its text of about 128 KB of CJK and Hangul, and only passes them on. A second benchmark, `BM_MatcherUnits`, calls the same function. Sharing the loop matters because the two sets of `ns_per_unit` are meant to be compared, and two copies of the measurement could drift apart.

The new benchmark should measure the very patterns that the hostile benchmarks use, not lookalikes. At present those patterns are local strings inside each benchmark function. I move them into `alternatives_pattern`, `pairs_pattern` and `capture_groups_pattern`, and both users call these. The text of each pattern stays the same, and so do the copy counts of 100, 100 and 30, so the configurations that the existing benchmarks build are unchanged.

Those three shapes do not cover everything. I add a pattern that can keep up to 4,990 repetitions of `[a-z]` alive, over a text of nothing but the letter a, because stepping threads is then nearly all the work. I add a run of word-boundary choices, which consume no character. I also add a character that the book does not contain, which should let the matcher skip most of the text, and an empty pattern, which matches at every character. That makes seven kinds, so the argument runs from 0 to 6.

The text for the many-states kind has to be shorter. With an unlimited allowance nothing stops the search, and nearly 5,000 live threads at each of 131,072 bytes would be over 600 million thread steps per iteration. At 16 KB the text is 16,384 bytes, which still leaves more than 11,000 bytes after the first 4,990 have filled the repetition. The search therefore spends most of its time with all of those threads alive, and one iteration costs about 80 million steps at most.

Once the texts differ in length, the plain `units` counter no longer compares between kinds. I therefore add `units_per_byte`, averaged over iterations like `units`. To take a made-up case, a search that charges 1,048,576 units over 131,072 bytes shows only the total today, and with the new counter it also shows 8. That is the figure to set beside the allowance's per-byte share. The counter sits in the shared function, so the class tests gain it as well, while their other counters are computed as before.

While checking the book text for these searches I notice a fault in `book_of`. It cuts the text to the requested size and then removes trailing continuation bytes, but it never removes the lead byte in front of them. Its comment promises a cut at a character boundary. That holds only when the byte left at the end is ASCII.

Take a text that begins with `it’s`, whose apostrophe is the three bytes E2 80 99. Cut to 5 bytes, the present loop removes 99 and 80 and returns `it` followed by a lone E2, which is invalid UTF-8. A cut to 3 or 4 bytes ends the same way. With the additional check the result is `it` in all three cases. A cut to 2 bytes gives `it` both before and after.

This matters more here than in a plain timing. Text that is not valid UTF-8 never matches, so a search over such an excerpt would do little or none of its normal work, and the time per unit would say nothing about the pattern. I have not checked whether 128 KB of the book, or any of the sizes already used, ends in such a place. The fix costs one line, and its only effect is an excerpt shorter by one lead byte whenever the last character is not ASCII.

The corpus may be absent, and then `book_of` returns an empty string. An empty text would give a meaningless time per unit and a division by zero in `units_per_byte`. `time_counted_search` therefore skips with "corpus not found", the message `run_analysis` uses for the same situation. The many-states kind builds its own text, so it still runs without the corpus, as the class tests do. A pattern that is refused is still skipped with the compiler's message.

The documents are built inside a function-local static, so the book is read for this purpose only when `BM_MatcherUnits` first runs, and the reading falls outside the timed loop. I keep one excerpt and copy it into each kind that reads the book. Six copies of 128 KB are small, and a plain string in the struct is simpler than an index into a second table.

These are benchmarks, so there is no assertion to add, but some results are worth checking by hand. The labels of arguments 0 to 10 of `BM_ClassTestUnits` should be the same as before. For `BM_MatcherUnits`, the `matches` counter should be 0 for every kind but the last, since none of the others can find its closing character. The spread of `ns_per_unit` over the seven kinds is the actual result, and I make no claim about it in advance.

@@ -27,6 +27,9 @@
 // What a unit of a character test stands for: each kind of class that costs the engine the
 // most for its compiled code, searched as the server searches it (BM_ClassTestUnits, counter
 // "ns_per_unit"), and twelve classes of caseless ranges over 1 MB and 5 MB of CJK and Hangul.
+// What a unit of the linear-time matcher's own steps stands for: costly patterns from above,
+// text that is skipped and text that matches everywhere, one pattern at a time and counted the
+// same way (BM_MatcherUnits; both report "units_per_byte" too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +145,8 @@
   while (!book.empty() && text.size() < bytes) text += book;
   text.resize(std::min(text.size(), bytes));
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  // The lead byte of the character those bytes belonged to (or that the cut left alone).
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
   return text;
 }
 
@@ -186,25 +191,34 @@
   state.counters["peak_MiB"] = quillmark::bench::peak_mib();
 }
 
-// Arg: document size in KB. Alternatives tried at every start: 100 patterns of 240 dots.
+// Alternatives tried at every start: 240 dots.
+std::string alternatives_pattern() { return "(?:" + joined(".", 240, "|") + ")[\\x7F\\x01]"; }
+
+// Arg: document size in KB. 100 patterns of alternatives.
 void BM_AlternativesAtEveryStart(benchmark::State& state) {
-  const std::string pattern = "(?:" + joined(".", 240, "|") + ")[\\x7F\\x01]";
-  run_hostile(state, forbidden(pattern, 100), book_of(static_cast<std::size_t>(state.range(0)) << 10));
+  run_hostile(state, forbidden(alternatives_pattern(), 100), book_of(static_cast<std::size_t>(state.range(0)) << 10));
 }
 BENCHMARK(BM_AlternativesAtEveryStart)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Two groups of alternatives: a backtracking engine tries every pair at every start.
+std::string pairs_pattern() {
+  const std::string group = "(?:" + joined(".", 120, "|") + ")";
+  return group + group + "[\\x7F\\x01]";
+}
+
+// Arg: document size in KB. 100 patterns of pairs.
 void BM_PairsOfAlternatives(benchmark::State& state) {
-  const std::string group = "(?:" + joined(".", 120, "|") + ")";
-  run_hostile(state, forbidden(group + group + "[\\x7F\\x01]", 100), book_of(static_cast<std::size_t>(state.range(0)) << 10));
+  run_hostile(state, forbidden(pairs_pattern(), 100), book_of(static_cast<std::size_t>(state.range(0)) << 10));
 }
 BENCHMARK(BM_PairsOfAlternatives)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Capture groups that add no state, and a branch that runs to the end of the text from every
-// start: 30 patterns over 1 MB.
+// start.
+std::string capture_groups_pattern() { return ".\\x7F" + joined("(){0}", 80, "") + "|(?s).*\\x7F"; }
+
+// 30 patterns of capture groups over 1 MB.
 void BM_CaptureGroups(benchmark::State& state) {
-  const std::string pattern = ".\\x7F" + joined("(){0}", 80, "") + "|(?s).*\\x7F";
-  run_hostile(state, forbidden(pattern, 30), book_of(1 << 20));
+  run_hostile(state, forbidden(capture_groups_pattern(), 30), book_of(1 << 20));
 }
 BENCHMARK(BM_CaptureGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -369,18 +383,22 @@
   return kinds;
 }
 
-// Arg: the kind. One configured pattern over 128 KB of CJK and Hangul, searched the way the
-// server searches it (counted, each analysis's cache empty): the time of a counted unit
-// ("ns_per_unit"), the units, and the pattern's compiled code (its character tests').
-void BM_ClassTestUnits(benchmark::State& state) {
-  const ClassKind& kind = class_kinds().at(static_cast<std::size_t>(state.range(0)));
-  auto compiled = quillmark::regex::Regex::compile_configured(kind.pattern, quillmark::MAX_PATTERN_STATES,
+// Times one configured pattern over `text`, searched the way the server searches it (counted,
+// each analysis's cache empty) but without a bound: the time of a counted unit
+// ("ns_per_unit"), the units of a search, in all and for each byte of the text, and the
+// pattern's compiled code (its character tests').
+void time_counted_search(benchmark::State& state, const char* name, const std::string& pattern,
+                         const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  auto compiled = quillmark::regex::Regex::compile_configured(pattern, quillmark::MAX_PATTERN_STATES,
                                                               quillmark::MAX_PATTERN_BYTES);
   if (!compiled) {
     state.SkipWithError(compiled.error().message.c_str());
     return;
   }
-  const std::string text = cycling_cjk(128 << 10);
   const quillmark::regex::Subject subject(text);
   std::uint64_t units = 0;
   std::size_t matches = 0;
@@ -394,14 +412,55 @@
     });
     units += UINT64_MAX - work.units.remaining();
   }
-  state.SetLabel(kind.name);
+  state.SetLabel(name);
+  state.counters["units_per_byte"] = benchmark::Counter(
+      static_cast<double>(units) / static_cast<double>(text.size()), benchmark::Counter::kAvgIterations);
   state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(units) * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["code_bytes"] = static_cast<double>(compiled->compiled_size());
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+// Arg: the kind. One kind of character test over 128 KB of CJK and Hangul.
+void BM_ClassTestUnits(benchmark::State& state) {
+  const ClassKind& kind = class_kinds().at(static_cast<std::size_t>(state.range(0)));
+  time_counted_search(state, kind.name, kind.pattern, cycling_cjk(128 << 10));
+}
 BENCHMARK(BM_ClassTestUnits)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// Searches that spend their units on the matcher's own steps (states visited, threads stepped,
+// positions passed, bytes skipped) rather than on the engine's character tests, each with the
+// text it reads.
+struct MatcherKind {
+  const char* name;
+  std::string pattern;
+  std::string document;
+};
+
+const std::vector<MatcherKind>& matcher_kinds() {
+  static const std::vector<MatcherKind> kinds = [] {
+    const std::string book = book_of(128 << 10);
+    return std::vector<MatcherKind>{
+        {"alternatives", alternatives_pattern(), book},
+        {"pairs of alternatives", pairs_pattern(), book},
+        {"capture groups", capture_groups_pattern(), book},
+        // Thousands of threads at every byte: a short text is work enough.
+        {"most states alive", "(?:[a-z]{0,4990}|0)q", std::string(16 << 10, 'a')},
+        {"word boundaries", "(?:\\b|\\B){0,40}\\x{1}", book},
+        {"character that never occurs", "\\x{1}", book},
+        {"match at every character", "(?#)", book},
+    };
+  }();
+  return kinds;
+}
+
+// Arg: the kind. One pattern whose units are the matcher's own steps.
+void BM_MatcherUnits(benchmark::State& state) {
+  const MatcherKind& kind = matcher_kinds().at(static_cast<std::size_t>(state.range(0)));
+  time_counted_search(state, kind.name, kind.pattern, kind.document);
+}
+BENCHMARK(BM_MatcherUnits)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // Arg: document size in KB. Twelve distinct classes of caseless ranges over CJK and Hangul
 // (every character a new engine call): stopped by the analysis's share, at about 7 ns a unit.
